Several checks in the save station tests spell out the same things more than once: how many bytes the texts of a record hold, what is left of them for the remark, what makes a position finite, and how the messages of a single save are collected. The comments on the remark's length are also wrong. They speak of 21 bytes taken and 233 left, while the checks beside them work out other numbers. Please state each of these shared facts and steps once and correct the arithmetic in the comments. What the tests check must stay as strict as it is.

The clearest problem is the length of the remark after a cut. Two tests compute it as 254U minus the size of the string "QQ0AAAMusterMusterdorf", once for the record saved after a yes and once for the text that the next run shows. The comment at the first check says that callsign, name and place take 21 bytes and that 233 remain, and the comment at the second repeats 233. The literal has 6 + 6 + 10 = 22 characters, so both checks actually expect 232.

The tests are not wrong, because the expectation comes from the literal and not from the comment. A reader who trusts the comment is misled, though, and someone who replaces the expression by the documented number breaks the check. The cause is that the calculation stands in two places with its explanation copied by hand. I want one named value for the remark, with the arithmetic written next to it.

That value rests on the 254 bytes that the texts of a record hold together, and this number appears again in the test that names the cut fields. There it is the length of a pasted callsign and the start of the calculation for room. I therefore give the limit its own constant, kTextRoom, and derive kRemarkRoom from it. StationRecord documents the same limit for SetBytes, but only in a comment, so there is no constant that the tests could take over. An independent number is also better in a test, since it does not follow an accidental change of the program.

The types need a little care. The pasted lengths go into the QString constructor, which takes a signed size, and room is an int today. The checks on the remark compare with size(), which is unsigned. I make kTextRoom an int and convert it with braces inside kRemarkRoom, where the compiler can verify that the constant fits. Using an unsigned limit throughout would only move conversions into the calls of Paste. The literal is measured with std::string_view, which suits a constexpr value, so its header is included directly.

The second repetition is the test for a finite position. One test asks it of state.shown.position[0], the other of the configuration that the next run has read, and each writes out both std::isfinite calls. A small function, IsFinitePosition, can take a GeoPosition. StationRecord::Position() builds one from the same Latitude() and Longitude() that the second test reads today, so the values examined are the same. The negation stays outside the function: a position with a finite latitude and an infinite longitude still counts as not finite.

The third repetition is the way to learn what one save says. ExpectNotStored clears the recorded messages and parents, clicks SA_0 and compares. The test with the yes answer and the one in which everything has room clear the messages and click again by hand. If the clearing is forgotten, messages of an earlier click end up in the comparison. SaveStation1 puts clearing, click and result together and returns the messages of that click alone.

In ExpectNotStored the clearing now happens after the old file contents and the record count are taken. That order makes no difference, because clearing the two vectors of the dialogs touches neither the file nor the database. The two other callers now also clear dialogs.parents, which they do not look at. The scripted answer is still set before the click, and SaveStation1 leaves dialogs.answers alone, so the yes still reaches the question.

Two examples show that the expectations keep their values. For a remark of 240 times "a" saved with a yes, the present check computes 254 - 22 = 232, and kRemarkRoom is 232 as well. In the test with the callsign, room is 254 - 6 - 10 - 7 - 3 = 228 before and after. So room - 18 still pastes 210 characters, which leave 18 bytes and cut the date, and room - 19 still pastes 209 umlauts, which leave exactly the 19 bytes that the date needs.

I leave the closing of the window and the start of the next run written out in the tests. ASSERT_TRUE on next.Start() ends only the function it stands in, so a helper containing it would let the test go on with a run that did not start. A helper returning a bool would avoid this but would save hardly a line, and the steps are easy to read where they are.

Since this concerns tests only, no new case is needed; what matters is that each comparison keeps its strength. The exact message, its parent, the unchanged count and file, the missing notice and the cut lengths must all still be compared with the same values. ASSERT_TRUE also stays where the following line reads state.database[0]. The only visible difference is the expression text that a failing check would print.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +39,20 @@
                 + fields + u"\nTrotzdem sichern?"_s};
 }
 
+// Bytes that the texts of one record hold together.
+constexpr int kTextRoom = 254;
+
+// Bytes left for the remark behind the callsign, the name and the place that panel 1 shows at the
+// start: these take 6 + 6 + 10 = 22, so the remark keeps 254 - 22 = 232.
+constexpr std::size_t kRemarkRoom =
+    std::size_t{kTextRoom} - std::string_view("QQ0AAAMusterMusterdorf").size();
+
+// False as soon as one of the two coordinates is not finite.
+bool IsFinitePosition(geo::GeoPosition position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
 // Buttons "Sichern" of the panels.
 class SaveStationTest : public MainFormFixture {
 protected:
@@ -53,15 +68,21 @@
     // A visible Display widget is taken as the sign of a successful save.
     bool NoticeShown() { return window.findChild<Display*>()->isVisible(); }
 
+    // Clicks "Sichern" of Station 1 and returns what this click alone made the program say.
+    const Messages& SaveStation1()
+    {
+        dialogs.said.clear();
+        dialogs.parents.clear();
+        Click("SA_0");
+        return dialogs.said;
+    }
+
     // That "Sichern" of Station 1 stores nothing and says this.
     void ExpectNotStored(const Message& message)
     {
-        dialogs.said.clear();
-        dialogs.parents.clear();
         const std::string before = GetFile("WORK.QTH");
         const std::size_t count = state.database.Count();
-        Click("SA_0");
-        EXPECT_EQ(dialogs.said, Messages{message});
+        EXPECT_EQ(SaveStation1(), Messages{message});
         EXPECT_EQ(dialogs.parents, std::vector<const QWidget*>{&window});
         EXPECT_EQ(state.database.Count(), count);
         EXPECT_EQ(GetFile("WORK.QTH"), before);
@@ -74,8 +95,7 @@
     // Sixty nines in Text21_0 give coordinates without a finite position, as the assertion
     // confirms.
     Type("Text21_0", QString(60, u'9'));
-    ASSERT_FALSE(std::isfinite(state.shown.position[0].latitude)
-                 && std::isfinite(state.shown.position[0].longitude));
+    ASSERT_FALSE(IsFinitePosition(state.shown.position[0]));
     ExpectNotStored(kNoPosition);
     // After JN58TH is typed into Text1_0 the position is finite again and the save goes through.
     Type("Text1_0", u"JN58TH"_s);
@@ -92,8 +112,7 @@
     EXPECT_TRUE(dialogs.said.empty());
     ProgramRun next;
     ASSERT_TRUE(next.Start());
-    EXPECT_FALSE(std::isfinite(next.state.configuration.station1.Latitude())
-                 && std::isfinite(next.state.configuration.station1.Longitude()));
+    EXPECT_FALSE(IsFinitePosition(next.state.configuration.station1.Position()));
 }
 
 TEST_F(SaveStationTest, TextsTogetherTooLongWereCutWithoutAWord)
@@ -105,15 +124,11 @@
     const Message question = Question(u"Anmerkung, Datum"_s);
     ExpectNotStored(question);
 
-    dialogs.said.clear();
     // A yes answer stores the record with the texts cut.
     dialogs.answers = {true};
-    Click("SA_0");
-    EXPECT_EQ(dialogs.said, Messages{question});
+    EXPECT_EQ(SaveStation1(), Messages{question});
     ASSERT_EQ(state.database.Count(), 1U);
-    // The callsign, name and place of panel 1 take 21 bytes, so the remark keeps 254 - 21 = 233.
-    EXPECT_EQ(state.database[0].Bytes(stations::Field::Remark).size(),
-              254U - std::string("QQ0AAAMusterMusterdorf").size());
+    EXPECT_EQ(state.database[0].Bytes(stations::Field::Remark).size(), kRemarkRoom);
     EXPECT_EQ(GetFile("WORK.QTH"), app::DatabaseFile({state.database[0]}));
     EXPECT_TRUE(NoticeShown());
 }
@@ -124,17 +139,15 @@
     Type("Text17_0", u"145.500"_s);
     Type("Text18_0", u"Anm"_s);
     ExpectNotStored(Question(u"Rufzeichen, Name, Ort, Frequenz, Anmerkung, Datum"_s));
-    Paste("Text14_0", QString(254, u'c'));
+    Paste("Text14_0", QString(kTextRoom, u'c'));
     ExpectNotStored(Question(u"Name, Ort, Frequenz, Anmerkung, Datum"_s));
     // Only the date that is filled in while saving has no room.
-    const int room = 254 - 6 - 10 - 7 - 3;
+    const int room = kTextRoom - 6 - 10 - 7 - 3;
     Paste("Text14_0", QString(room - 18, u'c'));
     ExpectNotStored(Question(u"Datum"_s));
     // 209 umlauts leave 19 bytes, so each ä counts as one byte and the date fits exactly.
     Paste("Text14_0", QString(room - 19, u'ä'));
-    dialogs.said.clear();
-    Click("SA_0");
-    ASSERT_TRUE(dialogs.said.empty()) << "all of it has room";
+    ASSERT_TRUE(SaveStation1().empty()) << "all of it has room";
     EXPECT_EQ(state.database[0].Text(stations::Field::Date).size(), 19U);
 }
 
@@ -158,8 +171,8 @@
     EXPECT_TRUE(dialogs.said.empty());
     ProgramRun next;
     ASSERT_TRUE(next.Start());
-    // The remark comes back cut to the same 233 bytes as when saving with a yes.
-    EXPECT_EQ(next.Text("Text18_0").size(), 254U - std::string("QQ0AAAMusterMusterdorf").size());
+    // The remark comes back cut to the same length as when saving with a yes.
+    EXPECT_EQ(next.Text("Text18_0").size(), kRemarkRoom);
 }
 
 TEST_F(SaveStationTest, UmlautsOfLetterAndMarkBecameQuestionMarks)
